When sign-in fails partway through opening its datasets, `OpenSignInDataSets` leaves the module half open: whatever opened before the failure stays open. The caller gets the error, but also a module in a state that depends on where the failure happened.

Please make the sign-in opening all or nothing. If a dataset fails to open or a table fails to sort, the datasets opened during that call should be closed again, including dictionaries opened for lookup fields. Datasets that were already open must stay open. The caller must still receive the first error unchanged, and a successful sign-in must behave as it does today.

`OpenSignInDataSets` opens its datasets one after another, and its own comment states the consequence: if one fails, the datasets before it stay open. The three tables follow the same pattern. An exception from `ADOT_Republic2.Open()` leaves the function with `ADOT_Republic` already open and sorted. The error reaches the caller, but nothing puts the module back, so the set of open datasets depends on which statement failed.

That matters because the method is the single step that prepares the module for a signed-in user. The card's startup code hands it over as its `openDatasets` callback, so a failure there is a failed sign-in. The caller would have to work out for itself which datasets to close, and it has no record of which were open beforehand. The method is the right place to restore the state, because it can look at the datasets just before it starts.

The simplest idea is to remember each dataset from `inOrder` as it opens and close those on failure. That is not enough, because `TDataSet::Open` also opens the dictionaries of lookup fields that are not open yet. A dictionary can therefore be open before its own turn in the list, or without being in the list at all. Instead I take every pointer from `AllDataSets()` and keep those whose `Active()` is false before the first open. After a failure, any of those that is now active was opened during the call and gets closed. A dataset that was already open never enters that record, so its rows and any pending change are left alone.

I prefer a small local guard object to a try block around the whole body. The opening statements keep their order and indentation, and the guard also covers an error from `SetSort`, when the table itself has already opened. The guard's destructor does the closing unless `Keep()` has run, and `Keep()` is the last statement of the method. On success it empties the record, so the destructor has nothing to close. On failure the original exception simply continues to the caller, with no catch and rethrow that could alter it.

Closing can itself raise an error, because datasets have `BeforeClose` and `AfterClose` handlers. An exception escaping the destructor during unwinding would terminate the program, so each `Close()` has its own try block. A failing handler then neither hides the error that stopped the opening nor prevents the remaining datasets from being closed. The price is that this secondary error is dropped, and the dataset whose handler refused may remain open. I accept that, since the first failure is the one the caller needs.

Suppose all datasets are closed and `ADOQ_Edu`, second in the list, cannot be opened. Today the caller gets the error and `ADO_TEACHER` is still active; with the guard it gets the same error and `ADO_TEACHER` is inactive. Now suppose `ADOT_Republic` was open before the call and `ADOT_Republic2` fails. The listed datasets opened by the call are closed, while `ADOT_Republic` stays open because it was active when the guard was built.

Some state is deliberately not restored. The connection is not closed, since the guard deals only with datasets. A sort text that was already set, such as "republic" on `ADOT_Republic`, stays set as well; `TDataSet` keeps it across `Open`, and the next successful call assigns the same text again. Handlers for the close events do run during the cleanup, which is new for a failed sign-in. The two comments that describe the opening have to change too, because one of them promises the old behaviour.

A test should make a dataset in the middle of the list fail and check that the same error arrives and that no dataset in `AllDataSets()` is active if none was before. A second case should open one dataset beforehand and check that it survives the failure. A third should let a table fail after the list has opened. The successful path needs a check that the listed datasets and the three tables are still open afterwards, because a missing `Keep()` would close them all.

@@ -2,13 +2,50 @@
  * Builds the main data module. Every dataset listed by AllDataSets gets ADO_PUM as its connection
  * first. Then five declaration functions give the datasets their texts and fields: master,
  * sections, dictionaries, addresses and documents. OpenSignInDataSets opens a fixed subset in a
- * fixed order. The three tables are sorted right after each one opens.
+ * fixed order. The three tables are sorted right after each one opens. If a step fails, the
+ * datasets opened by that call are closed again.
  */
 #include "data/modules/TDM_PUM.h"
 
 #include "data/modules/DataModuleDeclarations.h"
 
 namespace zel {
+
+namespace {
+
+/// Undoes an opening that does not finish: unless Keep was called, the datasets that were closed
+/// at construction and are open at destruction are closed again.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const std::vector<TDataSet*>& dataSets)
+    {
+        for (TDataSet* dataSet : dataSets) {
+            if (!dataSet->Active())
+                m_closedBefore.push_back(dataSet);
+        }
+    }
+    ~OpeningGuard()
+    {
+        for (TDataSet* dataSet : m_closedBefore) {
+            try {
+                if (dataSet->Active())
+                    dataSet->Close();
+            } catch (...) {
+                // The error that stopped the opening is the one to report; the rest still close.
+            }
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    /// The opening finished: nothing is closed.
+    void Keep() { m_closedBefore.clear(); }
+
+private:
+    std::vector<TDataSet*> m_closedBefore;
+};
+
+}  // namespace
 
 TDM_PUM::TDM_PUM(QObject* parent) : QObject(parent)
 {
@@ -54,8 +91,10 @@
 void TDM_PUM::OpenSignInDataSets()
 {
     // Only these datasets are opened here; the card sections, the lookup lists and the tools are
-    // left closed. Each one opens in list order, so if one fails, the datasets before it stay
-    // open.
+    // left closed. Each one opens in list order. If a step fails, the guard closes what this call
+    // has opened and the error goes on to the caller. The guard watches every dataset, not just
+    // the list, because Open also opens the dictionaries of lookup fields.
+    OpeningGuard guard(AllDataSets());
     TDataSet* const inOrder[] = {
         &ADO_TEACHER, &ADOQ_Edu, &ADOQ_Educ_T, &ADOQ_Quit_Course, &ADOQ_Speciality, &ADOQ_Family_s,
         &ADOQ_Family_status, &ADOQ_Family_spec, &ADOQ_nationality, &ADOQ_Area, &ADOQ_City,
@@ -75,6 +114,8 @@
     ADOT_Republic.SetSort(QStringLiteral("republic"));
     ADOT_Republic2.Open();
     ADOT_Republic2.SetSort(QStringLiteral("republic"));
+
+    guard.Keep();
 }
 
 }  // namespace zel
